When a check in the account file benchmark fails, the program stops with only the name of the function that gave an unexpected result. A parser that rejected the file looks the same as one that returned the wrong number of records, and a configuration or user map that could not be read gives no cause. Whoever runs the benchmark has to add their own printing to find out what happened. Each of these failures should also say why, on the same stderr line. Successful runs and the exit status should stay as they are.

Every check in this benchmark ends in `unexpected`, which takes only `what`, prints "unexpected result of %s" and exits with status 1. The call sites usually know much more than that. The four parsers return a `Result` whose error is a `std::string`, `load_config` returns the same kind of value, and `UserMap` has `unread_reason()`. All of that is discarded at the moment it would be useful, because `unexpected` has no parameter to carry it.

The parser checks lose the most. `!users || users->size() != lines` joins two different faults in one condition: the parser refused the generated text, or it accepted the text and lost or invented records. The first points at the generator or at a validation rule, the second at the record loop. Suppose `parse_passwd_file` returned 999 records for a run of 1000 lines. Today stderr gets "unexpected result of parse_passwd_file", and a parser that refuses the whole file gives exactly the same line. With the reason attached, the first case reads "unexpected result of parse_passwd_file: 999 records from 1000 lines", and the second ends with the parser's own error text.

I make the reason a required second parameter of `unexpected` instead of adding an overload beside the existing form. With an overload, a future check could still use the short form and be just as silent. With a required parameter, the compiler insists that each check says something. The beginning of the message stays the same, so the function name is still the first thing a reader sees, and the reason follows after a colon.

The four parser checks share one shape, so they go through a small template, `expect_records`, which reports the error first and then compares the counts. The order matters, because `Result` asserts that it holds a value before giving access to it, so the size may only be read once the failure case has left through the `[[noreturn]]` function. I make it a template over the whole parsed type, since the element type differs between `EtcUser`, `EtcGroup` and plain names, while `error()` and `size()` are used in the same way for all of them.

The remaining checks need individual wording. `passwd_file_lists` returns a bare `bool`, so the only thing to say is that alice was reported although the file has no such line. `decide_account_target` has two ways to go wrong: no target at all, or a target with another account. I split that condition, so an answer of plain "alice" would print "unexpected result of decide_account_target: account alice", which shows at once that the default domain was not applied.

The user map needs a little more care. `load_user_map` never fails; an unreadable file gives an empty map plus a reason such as "does not exist". The present check only notices that mapped100 has no directory name. I print the path and the reason when `unread_reason()` is not empty, and otherwise say that mapped100 has no directory name. The second branch is needed because a map that was read but lost its last pair has an empty reason, and the message would otherwise stop after the path.

Since these are timed calls, I do not want the reporting to disturb the figures. The strings are built only inside the failing branches, so a passing call still does the test of the result and the size comparison and allocates nothing extra for them. In the second `load_config` check the result gets a name so that its error can be read, but it is still destroyed inside the measured lambda, as the temporary is today. The measured work therefore remains the same.

There is probably no automated test around this program, so the practical check is to provoke the failures by hand. Comparing against `lines + 1` should show both counts, a malformed generated line should show the parser's error, and passing `load_user_map` a path that does not exist should show the reason. A normal run should print the same report lines as before and nothing on stderr.

@@ -65,9 +65,19 @@
               micros * 1000.0 / static_cast<double>(lines));
 }
 
-[[noreturn]] void unexpected(const char* what) {
-  std::fprintf(stderr, "unexpected result of %s\n", what);
+[[noreturn]] void unexpected(const char* what, const std::string& why) {
+  std::fprintf(stderr, "unexpected result of %s: %s\n", what, why.c_str());
   std::exit(1);
+}
+
+// Stops with the parser's own error, or with both counts unless there is one record per line.
+template <class Parsed>
+void expect_records(const char* what, const Parsed& parsed, std::size_t lines) {
+  if (!parsed) unexpected(what, parsed.error());
+  if (parsed->size() != lines) {
+    unexpected(what, std::to_string(parsed->size()) + " records from " + std::to_string(lines) +
+                         " lines");
+  }
 }
 
 void run(std::size_t lines) {
@@ -76,26 +86,24 @@
   std::printf("%zu lines (passwd %zu bytes, group %zu bytes)\n", lines, passwd.size(),
               group.size());
   report("parse_passwd_file", lines, micros_per_call([&] {
-           auto users = korvanthel::parse_passwd_file(passwd);
-           if (!users || users->size() != lines) unexpected("parse_passwd_file");
+           expect_records("parse_passwd_file", korvanthel::parse_passwd_file(passwd), lines);
          }));
   report("parse_passwd_names", lines, micros_per_call([&] {
-           auto names = korvanthel::parse_passwd_names(passwd);
-           if (!names || names->size() != lines) unexpected("parse_passwd_names");
+           expect_records("parse_passwd_names", korvanthel::parse_passwd_names(passwd), lines);
          }));
   report("parse_group_file", lines, micros_per_call([&] {
-           auto groups = korvanthel::parse_group_file(group);
-           if (!groups || groups->size() != lines) unexpected("parse_group_file");
+           expect_records("parse_group_file", korvanthel::parse_group_file(group), lines);
          }));
 
   report("parse_group_names", lines, micros_per_call([&] {
-           auto names = korvanthel::parse_group_names(group);
-           if (!names || names->size() != lines) unexpected("parse_group_names");
+           expect_records("parse_group_names", korvanthel::parse_group_names(group), lines);
          }));
 
   // The check of a by-name lookup: the whole file is well-formed and does not list the name.
   report("passwd_file_lists", lines, micros_per_call([&] {
-           if (korvanthel::passwd_file_lists(passwd, "alice")) unexpected("passwd_file_lists");
+           if (korvanthel::passwd_file_lists(passwd, "alice")) {
+             unexpected("passwd_file_lists", "alice reported, but the file has no such line");
+           }
          }));
 
   // The whole target decision for a directory name: an empty user map, a default domain, and the
@@ -107,13 +115,14 @@
   root.write("etc/passwd", passwd);
   const SystemPaths paths = SystemPaths::under(root.path());
   auto config = korvanthel::load_config(std::nullopt, paths);
-  if (!config) unexpected("load_config");
+  if (!config) unexpected("load_config", config.error());
   report("decide_account_target", lines, micros_per_call([&] {
            korvanthel::LookupSettings settings(*config);
            korvanthel::NameMapper mapper(settings, paths);
            auto target = korvanthel::decide_account_target(settings, mapper, "alice");
-           if (!target || target->account != "alice@example.com") {
-             unexpected("decide_account_target");
+           if (!target) unexpected("decide_account_target", "no account to ask for");
+           if (target->account != "alice@example.com") {
+             unexpected("decide_account_target", "account " + target->account);
            }
          }));
 }
@@ -134,11 +143,16 @@
   const SystemPaths paths = SystemPaths::under(root.path());
   std::printf("other files of a by-name lookup\n");
   std::printf("  %-34s %9.1f us per call\n", "load_config", micros_per_call([&] {
-                if (!korvanthel::load_config(std::nullopt, paths)) unexpected("load_config");
+                auto config = korvanthel::load_config(std::nullopt, paths);
+                if (!config) unexpected("load_config", config.error());
               }));
   std::printf("  %-34s %9.1f us per call\n", "load_user_map, 100 lines", micros_per_call([&] {
                 auto loaded = korvanthel::load_user_map(user_map);
-                if (!loaded.directory_name_for("mapped100")) unexpected("load_user_map");
+                if (!loaded.directory_name_for("mapped100")) {
+                  unexpected("load_user_map", loaded.unread_reason().empty()
+                                                  ? "no directory name for mapped100"
+                                                  : user_map + " " + loaded.unread_reason());
+                }
               }));
 }
 
